The pre-scan refuses a stray 'endif', 'endwhile' or 'endrepeat' before the program runs, but it lets an 'elseif' or 'else' through when no 'if' of the same label is open. Such a line, often just a mistyped label, can only come to light once the machine has already done part of the job. It should be refused during the pre-scan, whether or not the run would reach it. The message should have the same form as the one for a stray 'endif' and include the block's full name. An 'if' outside a subroutine must not count for a line inside it.

ScanBlock sorts each O-word line by keyword and acts on the kind. The scanKeywords table already recognises "elseif" as kind 9 and "else" as kind 10, but the switch has no case for either. Both fall to the default, which returns 0, exactly as a call or a return does. The closing words, by contrast, go through CloseScanned, and FailStrayClose refuses an 'endif', 'endwhile' or 'endrepeat' that has nothing to close. So the scan recognises a stray 'else' and then ignores it.

This matters because the pre-scan exists to refuse a badly structured program before anything runs. A mistyped label on an 'else' is as easy to make as one on an 'endif', yet only the 'endif' is caught early. The stray 'else' is left to the executor, which probably refuses it when it gets there, but by then the earlier moves have been made.

Take a main program with the three lines "O1 if [#1 GT 0]", "O2 else" and "O1 endif". Today the first line puts an entry on scannedBlocks, the second returns 0 from the default, and the third closes the entry, so the scan accepts the program. With the change, the second line finds no open 'if' labelled 2 and fails with "Unexpected O-word 'else' without 'if' '#2'". If the same lines stand inside subroutine abc, the name in the message becomes 'abc#2'.

CloseScanned is not the right tool for the lookup, because it pops the block it finds, and an 'else' must leave its 'if' open for the 'endif' that follows. I therefore want a lookup that only reads the list. A small function in the unnamed namespace, HasOpenIf, does this: it walks scannedBlocks from the innermost entry outwards and returns true at an entry of kind 8 with the same label. It compares labels without regard to case through InterpText::CompareNoCase with LineParser::nameSize. Being a free function, it needs no new declaration in the class.

The walk has to stop at the first entry of kind 1, which is a subroutine definition. An 'if' opened before a "sub" line does not belong to the body of that subroutine, so an 'else' inside it with the same label is still stray. At that point the function also hands back the definition's label, which the message needs as the owner. In the main program the owner stays empty, which gives the '#2' form.

For the message I reuse FailStrayClose instead of calling Fail from the switch. It already holds the wording and the '%s#%s' name for the other stray lines, and its callers pass block kinds, so 9 and 10 are free to stand for the two branch words. That keeps the texts side by side and alike. The function's name speaks of closing, so a comment should say that it serves the branch words too. The executor's own wording for a stray 'else' should still be checked against these texts.

When the 'if' is found, ScanBlock returns 0 straight away, as it does today for these lines, so a correctly labelled 'elseif' or 'else' gives the same result as before. I do not add a refusal for an 'else' that comes while a block opened inside the 'if' is still open, because that is a question of nesting rather than of a missing 'if'. One consequence is intended: a program whose stray 'else' lies where the run never arrives is now refused as well, just as it already is for a stray 'endif'.

A test should feed the scan a stray 'else' and a stray 'elseif' in the main program and check both texts, with '#' and the label as the name. It should also cover a subroutine body whose 'else' matches only an 'if' opened before the "sub" line, expecting the subroutine's name before the '#'. An 'else' after its 'if' has been closed should be refused too. On the accepting side, an 'if' with two 'elseif' lines, an 'else' and an 'endif' should pass, including with named labels that differ only in letter case.

@@ -4,7 +4,8 @@
 // also pairs the control blocks (if, do, while, repeat) with their closing
 // lines, so that a block left open, as in a file cut short, is refused before
 // anything runs: the executor would run off the end of the lines and end the
-// program as if it were whole.
+// program as if it were whole. An elseif or else that stands in no open if of
+// its label is refused in the same way, like a closing line without its block.
 #include "interpreter/reader/LineParser.h"
 #include "interpreter/state/InterpState.h"
 #include "interpreter/state/LineBlock.h"
@@ -88,6 +89,26 @@
     { "return", 2 }, { "endsub", 3 }, { "call", 6 }, { "if", 8 }, { "elseif", 9 }, { "else", 10 },
     { "endif", 11 }, { "do", 12 }, { "while", 13 }, { "endwhile", 14 }, { "repeat", 15 }, { "endrepeat", 16 } };
 
+// Whether an if of this label is open within the current definition, so that
+// an elseif or else may follow; the blocks stay as they are. When there is
+// none, `owner` is the label of the definition the line stands in, empty in
+// the main program.
+bool HasOpenIf(const std::vector<ScannedOBlock>& open, const char* label, const char*& owner)
+{
+    owner = "";
+    for (size_t i = open.size(); i-- > 0;)
+    {
+        const ScannedOBlock& s = open[i];
+        if (s.kind == 1)
+        {
+            owner = s.label.c_str();
+            return false;
+        }
+        if (s.kind == 8 && InterpText::CompareNoCase(s.label.c_str(), label, LineParser::nameSize) == 0) return true;
+    }
+    return false;
+}
+
 const BlockWords* WordsOf(int kind)
 {
     for (const BlockWords& w : blockWords)
@@ -128,6 +149,14 @@
         case 14: CloseScanned(label, 13); break;
         case 16: CloseScanned(label, 15); break;
         case 3: CloseScanned(label, 1); break;
+        case 9: case 10:
+        {
+            // A branch of an if: it closes nothing, but its if must be open.
+            const char* owner = "";
+            if (HasOpenIf(ctx.state.oword.scannedBlocks, label, owner)) return 0;
+            FailStrayClose(label, kind, owner);
+            break;
+        }
         default: return 0;
     }
     return ctx.errors.HasError() ? 1 : 0;
@@ -163,11 +192,16 @@
     return FailStrayClose(label, kind, "");
 }
 
+// Refuses a line whose block is not open. `kind` is the kind of the block a
+// closing line looked for, or the line's own kind for an elseif (9) or an
+// else (10). False when the line is left to the executor.
 bool LineParser::FailStrayClose(const char* label, int kind, const char* owner)
 {
     switch (kind)
     {
         case 8: Fail("ScanSubs", "Unexpected O-word 'endif' without 'if' '%s#%s'", owner, label); return true;
+        case 9: Fail("ScanSubs", "Unexpected O-word 'elseif' without 'if' '%s#%s'", owner, label); return true;
+        case 10: Fail("ScanSubs", "Unexpected O-word 'else' without 'if' '%s#%s'", owner, label); return true;
         case 13: Fail("ScanSubs", "Unexpected O-word 'endwhile' without 'while' '%s#%s'", owner, label); return true;
         case 15: Fail("ScanSubs", "Unexpected O-word 'endrepeat' without 'repeat' '%s#%s'", owner, label); return true;
         default: return false;
